Zooming makes the player lose their place on the board. A pinch zooms around the middle of the view, so the cells between the fingers slide away, and moving both fingers together does not carry the picture. A pinch should keep the board point between the fingers under them, within the camera's usual range, measured from when the second finger lands.

The zoom buttons can also jump: after a pinch, zoom out may zoom in or skip to the whole board. Each button should go to the next step in its own direction, or stay put when there is none.

ZoomCamera currently works out a new size from the distance between the fingers, sets it, and then calls ClampPanCameraPosition. That clamp takes the position the camera already has and pulls it back into range. So the camera position takes no account of where the fingers are, and the zoom always happens around the centre of the view.

The comment in ZoomCamera uses a main size of 5 and a largest step of 2, and I use the same values here. Suppose the pan camera stands at x = 0 with size 1, and the fingers start 2 units apart around x = 2, measured from the centre of the main view. Spreading them to 3 units apart gives a size of 1 - 0.4 = 0.6. Before the pinch, the midpoint lies over 2 * 1 / 5 = 0.4 in pan camera units. Afterwards it lies over 2 * 0.6 / 5 = 0.24, because the camera is still at 0. The cell the player was aiming at has slid outwards from under the fingers.

The fix is to solve for the camera position instead of leaving it alone. The board point under the starting midpoint is the starting camera position plus the midpoint offset times the starting ratio. The new camera position is that point minus the current midpoint offset times the new ratio. In the example this gives 0.4 - 0.24 = 0.16, and the same cell stays between the fingers. The allowed range at size 0.6 is 2 - 0.6 = 1.4, so the clamp does not interfere.

The same formula covers moving both fingers together. If the distance does not change, the size stays the same, the ratios are equal, and the camera moves opposite to the midpoint by the midpoint's travel times the ratio. That is the rule PanCamera already applies to one finger, so both gestures carry the board in the same way and two-finger movement needs no special case.

I work from the start of the gesture rather than adding a correction each frame. PanCamera does this too, for the reason its comment gives: time spent against the limit leaves no lasting offset. An incremental version would also need the previous midpoint stored somewhere. The absolute version needs only the finger starts, cameraStartingPosition and initialPanCameraSize, and all of these exist already.

The midpoint offsets have to be measured from the centre of the main camera's view, since that is the fixed point of a size change. An orthographic camera looks from its node's world position, so that position serves as the centre. I assume both cameras cover the same part of the screen, which PanCamera's ratio already takes for granted. Without a main camera the touches are bare screen points with no centre to measure from. In that case I keep the camera's current position and let only the size follow the fingers, as happens now.

The starting values need care. SecondFingerStarted stores the second finger's start and, through StartFinger, replaces the shared cameraStartingPosition. The first finger's start is left as it was when that finger landed. If the first finger has travelled since then, the stored midpoint and the stored camera position belong to different moments, and an anchored pinch would begin with a jump of half that travel. The starting distance is stale in the same way.

So I also retake the first finger's start when the second finger lands. I look it up by firstFingerId rather than by position in the list, since the class already finds fingers that way when reading their current positions. After that, the two starts and the camera position describe one instant. A first finger that stays still until the second lands gets the same values as before. The gesture step probably keeps its own screen start for its thresholds, so this should not affect how it classifies the touch, but that still has to be checked.

The zoom buttons have a separate cause for the same symptom. Both write newOrthSize inside a pair of conditions and then apply it whether or not a condition matched. With steps 0.5, 1 and 2, suppose the player clicks in to 0.5 and then pinches out to 2. Zoom out sees a size that is not above 2, so it does not return early, and neither branch matches. It then applies the remembered 0.5, so the zoom out button zooms all the way in. With size 2 and no wider step, the new code keeps 2.

The other gap is below the closest step, which a pinch can reach on a board with many cells. At size 0.3 with newOrthSize still 2, zoom out matches nothing and jumps to the whole board; it should stop at 0.5. Zoom in has the mirror case above the widest step: it applies the remembered value, and will now go to 2. The early returns stay, so zooming in from below 0.5 and zooming out from above 2 still do nothing. Clicks between the steps give the same results as today: 1.4 goes to 1 and then 0.5, and 0.7 goes to 1 and then 2.

I considered just updating newOrthSize at the end of every pinch. That would stop the wrong-way jump, but at 0.3 the zoom out button would then do nothing at all, because it would apply 0.3 again. Choosing the step from the current size handles both cases without depending on what some earlier action remembered. FitOpeningZoom still sets newOrthSize, since it is a public field, but its comment says the buttons apply that value when no step matches. That stops being true, so the comment has to change.

The allowed range is also written out separately in ClampPanCameraPosition, PanCamera and FrameClicked, and the pinch would need it once more. I move the range and the clamp into two small file-local functions and use them in all of these places. The formulas stay the same, so one-finger panning and navigator clicks land where they land now. The class declaration belongs to another file, which is another reason to make the new helpers plain functions in the anonymous namespace.

Order still matters at the end of ZoomCamera. The limit has to come from the new size, and the navigator has to be refreshed after the final position is set. When the fingers zoom out fully the limit is 0, so the camera ends in the centre whatever the anchor asks for. Near an edge the clamp wins over the anchor, and the point drifts from the fingers as far as the range requires. The z coordinate is carried over from the current position, as the present clamp does.

Tests should pin an off-centre pinch by comparing the board point under the midpoint before and after, away from the limits. A pinch centred on the view with the camera in the middle should leave the position at 0, and a two-finger move at constant distance should shift the camera without changing the size. One test should move the first finger before the second lands and check that nothing jumps. For the buttons, the useful cases are zoom out at the widest size after an earlier zoom in, and zoom out from a size below the closest step.

@@ -4,7 +4,9 @@
  * and carries out the actions it returns in a fixed order. Two cameras map screen points: the main
  * camera gives the points that finger distances are measured between, the pan camera gives the
  * cell under a finger. Moves of the pan camera are followed by a refresh of the navigator frame,
- * and zooming across kDisplayModeSize switches colors, buttons and touch thresholds.
+ * and zooming across kDisplayModeSize switches colors, buttons and touch thresholds. A pinch keeps
+ * the board point between the fingers under them as far as the camera's range allows; the zoom
+ * buttons move between fixed steps, chosen from the size the camera has at the click.
  */
 #include "app/board/coloring_controll.hpp"
 
@@ -42,6 +44,48 @@
 }
 
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup); }
+
+// How far from the center the pan camera may stand, each way, at a given size. The closer the
+// zoom, the further it may move: with a widest size of 2 and a size of 0.5 it may go 1.5 units,
+// and at the widest size it is held in the center. The Max keeps a size above the widest from
+// turning the bounds around.
+float PanLimit(float size, float widest) { return Mathf::Max(0.0f, widest - size); }
+
+// The position pulled back within the limit in x and y; z passes through.
+Vector3 HoldWithin(Vector3 p, float limit) {
+    return {Mathf::Clamp(p.x, -limit, limit), Mathf::Clamp(p.y, -limit, limit), p.z};
+}
+
+// The zoom steps run from closest to widest. Both functions answer from the size alone, so a size
+// reached by a pinch, even one outside the steps, leads to the nearest step in that direction.
+// Where there is no such step the size comes back unchanged.
+float StepCloser(const std::array<float, 3>& steps, float size) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (*step < size) return *step;
+    return size;
+}
+
+float StepWider(const std::array<float, 3>& steps, float size) {
+    for (const float step : steps)
+        if (step > size) return step;
+    return size;
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
+
+// A pinch at one moment.
+struct PinchView {
+    Vector2 middle;      // midway between the fingers, from the center of the main camera's view
+    float ratio = 0.0f;  // pan camera units per main camera unit at the size of that moment
+};
+
+// Where the pan camera has to stand so that the board point under the middle of the pinch at its
+// start is under the middle now. With the camera at 0, the middle resting at 2 and the ratio going
+// from 0.2 to 0.12, the point is 0.4 and the camera goes to 0.4 - 0.24 = 0.16.
+Vector2 CameraForPinch(Vector2 cameraStart, const PinchView& start, const PinchView& now) {
+    const Vector2 boardPoint = cameraStart + start.middle * start.ratio;
+    return boardPoint - now.middle * now.ratio;
+}
 
 }  // namespace
 
@@ -212,6 +256,11 @@
 
 void ColoringControll::SecondFingerStarted() {
     if (touches_.size() < 2) return;
+    // The first finger may have moved since it landed. Its start is taken again, so that both
+    // starts and the camera position stored with them belong to the same moment; a pinch measured
+    // from mixed moments would begin with a jump.
+    if (const engine::Touch* first = firstFingerDown ? TouchOfFinger(firstFingerId) : nullptr)
+        StartFinger(*first, firstFingerInitialPosition, firstFingerInitialWorldPosition);
     StartFinger(touches_[1], secondFingerInitialPosition, secondFingerInitialWorldPosition);
 }
 
@@ -332,12 +381,8 @@
 }
 
 void ColoringControll::ClampPanCameraPosition() {
-    // The closer the zoom, the further the camera may move: with a maximum of 2 and a size of 0.5
-    // it may go 1.5 units each way, and at full size it is held in the center. The Max keeps a
-    // size above the maximum from turning the bounds around.
-    const float limit = Mathf::Max(0.0f, maxOrtographicSize - PanCameraSize());
-    Vector3 p = PanCameraPosition();
-    SetPanCameraLocalPosition({Mathf::Clamp(p.x, -limit, limit), Mathf::Clamp(p.y, -limit, limit), p.z});
+    // Reads the size the camera has now, so a new size has to be set before this is called.
+    SetPanCameraLocalPosition(HoldWithin(PanCameraPosition(), PanLimit(PanCameraSize(), maxOrtographicSize)));
 }
 
 void ColoringControll::PanCamera() {
@@ -348,13 +393,12 @@
     // finger moving 2 units to the right moves the camera 0.4 to the left and the board follows
     // the finger.
     const float r = PanCameraSize() / mainSize;
-    const float limit = Mathf::Max(0.0f, maxOrtographicSize - PanCameraSize());
     const Vector3 start = firstFingerInitialWorldPosition;
     // Worked out from the start of the gesture and not added up frame by frame, so time spent
     // against the limit leaves no lasting offset.
-    const float x = Mathf::Clamp(r * (start.x - p.x) + cameraStartingPosition.x, -limit, limit);
-    const float y = Mathf::Clamp(r * (start.y - p.y) + cameraStartingPosition.y, -limit, limit);
-    SetPanCameraLocalPosition({x, y, static_cast<float>(zAxis)});
+    const Vector3 target{r * (start.x - p.x) + cameraStartingPosition.x,
+                         r * (start.y - p.y) + cameraStartingPosition.y, static_cast<float>(zAxis)};
+    SetPanCameraLocalPosition(HoldWithin(target, PanLimit(PanCameraSize(), maxOrtographicSize)));
     RefreshMapPositionAndScale();
 }
 
@@ -374,16 +418,33 @@
 
 void ColoringControll::ZoomCamera() {
     if (!panCamera) return;
-    const float d = Vector2::Distance(FirstTouchPosition().xy(), SecondTouchPosition().xy());
+    const Vector2 first = FirstTouchPosition().xy();
+    const Vector2 second = SecondTouchPosition().xy();
+    const float d = Vector2::Distance(first, second);
     const float mainSize = mainCamera ? mainCamera->orthographicSize : 1.0f;
     // Spreading the fingers makes the size smaller, which zooms in. With a main size of 5 and a
     // largest step of 2, one unit of spread takes 0.4 off the starting size.
     const float size = Mathf::Clamp(initialPanCameraSize - (d - initialDistance) * zoomConditions[2] / mainSize,
                                     minOrtographicSize, maxOrtographicSize);
-    // The size is set first because the clamp depends on it, and the navigator is refreshed only
-    // once the position is final.
+    Vector3 position = PanCameraPosition();
+    // Without a main camera the touches are plain screen points with no view center to measure
+    // from; the camera then keeps its place and only the size follows the fingers.
+    if (mainCamera) {
+        const Vector2 center = mainCamera->node()->position().xy();
+        const Vector2 startMiddle =
+            Midpoint(firstFingerInitialWorldPosition.xy(), secondFingerInitialWorldPosition.xy());
+        const PinchView start{startMiddle - center, initialPanCameraSize / mainSize};
+        const PinchView now{Midpoint(first, second) - center, size / mainSize};
+        // Worked out from the start of the pinch, as PanCamera does from the start of a pan, so
+        // being held at the limit leaves no lasting offset. Fingers that move together without
+        // changing their distance carry the board along.
+        const Vector2 target = CameraForPinch(cameraStartingPosition.xy(), start, now);
+        position = {target.x, target.y, position.z};
+    }
+    // The range is the one of the new size, and it wins over the fingers near an edge. The
+    // navigator is refreshed only once the position is final.
     SetPanCameraSize(size);
-    ClampPanCameraPosition();
+    SetPanCameraLocalPosition(HoldWithin(position, PanLimit(size, maxOrtographicSize)));
     RefreshMapPositionAndScale();
     SetScreenForSpecificPanCamerSize();
 }
@@ -391,12 +452,9 @@
 void ColoringControll::ZoomInButtonClicked() {
     const float s = PanCameraSize();
     if (s < zoomConditions[0]) return;
-    // The steps run from closest to widest. With steps 0.5, 1 and 2, a size of 1.4 goes to 1, the
-    // next click to 0.5, and further clicks stay there.
-    if (s > zoomConditions[1] && s <= zoomConditions[2])
-        newOrthSize = zoomConditions[1];
-    else if (s >= zoomConditions[0] && s <= zoomConditions[1])
-        newOrthSize = zoomConditions[0];
+    // With steps 0.5, 1 and 2, a size of 1.4 goes to 1, the next click to 0.5, and further clicks
+    // stay there. A size above 2 goes to 2 first.
+    newOrthSize = StepCloser(zoomConditions, s);
     // No clamp follows, because a smaller size only widens the range the camera may stand in.
     SetPanCameraSize(newOrthSize);
     SetScreenForSpecificPanCamerSize();
@@ -406,11 +464,10 @@
 void ColoringControll::ZoomOutButtonClicked() {
     const float s = PanCameraSize();
     if (s > zoomConditions[2]) return;
-    // The same steps upwards: with 0.5, 1 and 2, a size of 0.7 goes to 1 and then to 2.
-    if (s >= zoomConditions[1] && s < zoomConditions[2])
-        newOrthSize = zoomConditions[2];
-    else if (s >= zoomConditions[0] && s < zoomConditions[1])
-        newOrthSize = zoomConditions[1];
+    // The same steps upwards: with 0.5, 1 and 2, a size of 0.7 goes to 1 and then to 2, where
+    // further clicks stay. A pinch can go closer than the steps; from 0.3 the first click stops
+    // at 0.5, so the player does not lose the place by jumping to the whole board.
+    newOrthSize = StepWider(zoomConditions, s);
     SetPanCameraSize(newOrthSize);
     // A larger size narrows the allowed range, so a camera near an edge has to be pulled back
     // towards the center.
@@ -440,8 +497,8 @@
     if (!pixelControll || !pixelControll->grid() || PixelArt::blockPanAndZoom) return;
     const float size = OpeningSize(pixelControll->fieldMatrix.width(), pixelControll->grid()->minLabelPixels);
     SetPanCameraSize(size);
-    // The zoom buttons apply this value even when none of their steps matches, so it must agree
-    // with the camera.
+    // The zoom buttons choose their step from the camera's size and store it here; at opening the
+    // stored size starts out equal to the camera's.
     newOrthSize = size;
     ClampPanCameraPosition();
     RefreshMapPositionAndScale();
@@ -537,9 +594,10 @@
     // Navigator positions from -kNavigatorHalfExtent to its positive end are spread over the
     // camera's allowed range. With a range of 1.5, a click halfway to the edge puts the camera at
     // 0.75; clicks outside are held at the limit, and at full size the range is 0.
-    const float a = Mathf::Max(0.0f, maxOrtographicSize - PanCameraSize());
-    SetPanCameraLocalPosition({Mathf::Clamp(x / kNavigatorHalfExtent * a, -a, a),
-                               Mathf::Clamp(y / kNavigatorHalfExtent * a, -a, a), static_cast<float>(zAxis)});
+    const float limit = PanLimit(PanCameraSize(), maxOrtographicSize);
+    const Vector3 target{x / kNavigatorHalfExtent * limit, y / kNavigatorHalfExtent * limit,
+                         static_cast<float>(zAxis)};
+    SetPanCameraLocalPosition(HoldWithin(target, limit));
     RefreshMapPositionAndScale();
 }
 
